The selection handles of annotation shapes go wrong on small and mirrored rectangles. On a small shape the inverted handle squares overlap and cancel each other, so a zero-size shape shows no handles at all. On a rectangle dragged past one of its own edges, the corner handles offer the resize cursor of the other diagonal.

Pixels covered by several squares should be inverted once, and the corner cursors should match the corners as seen on screen. The eight rectangle handles should also be described in one place. Handle positions, resizing and hit-testing must give the results they give today.

The knowledge of where a rectangle's eight handles sit is spread over three switch statements. RectHandle maps a number to a point, RectHandleCursor maps it to a cursor, and MovedRectHandle maps it to the edges that follow the mouse. All three encode the same fact, namely which horizontal and which vertical edge a handle belongs to, and they have to agree. Two visible faults sit in the code around this numbering, so I want to settle the description of a handle first and then fix both faults on top of it.

The first fault is in DrawTracker. It walks the handles and calls GdiInvertRect once per handle on a 7 by 7 square. Inversion undoes itself, so a pixel inside two squares returns to its original colour. Neighbouring handles less than 7 pixels apart on both axes always share such pixels. The layer draws the tracker of a selected shape with state 1 unless it draws for the printer, so this is the ordinary selection display and not a rare path.

Take the rectangle (0,0,10,20). Handle 1 is at (0,0) and handle 2 at (5,0), so their squares cover x from -3 to 3 and from 2 to 8. Pixel (2,0) lies in both, is inverted twice and looks untouched, which cuts a stripe out of each square. For a zero-size rectangle at (50,50) all eight squares coincide. Eight inversions are an even number, so nothing is left to see, although the shape is selected.

The second fault is the cursor. GetHandleCursor forwards to RectHandleCursor, which is static and knows the number only. But MovedRectHandle may return an inverted rectangle, as its own comment says, and m_position is kept that way. In such a rectangle, handle 1 still sits at (left, top), but that point is no longer the upper-left corner on screen.

Take m_position (100,10,20,60). Handle 1 is at (100,10), which is the upper-right corner as drawn. The present code answers SizeNwse for it, while the user drags along the other diagonal. With the new code, right is less than left and bottom is not less than top, so the rectangle counts as mirrored and the answer becomes SizeNesw. Handle 3, at (20,10), changes from SizeNesw to SizeNwse in the same way.

If both axes are inverted, the two swaps cancel. Handle 1 is then the lower-right corner, and SizeNwse is right for it. That is why the test compares the two inversions with != and does not ask whether either one holds. Handles in the middle of an edge keep their cursor in all of these cases, because SizeNs and SizeWe do not depend on mirroring. A rectangle of zero width or height has no inverted axis there, since the comparisons are strict, so the zero extent causes no swap.

For the shared description I use a table, kRectHandles, with one entry per handle. Each entry gives the position on the horizontal and on the vertical axis as Low, Middle or High. Low means left or top, and High means right or bottom. A point is then one lookup per axis, and a move sets one edge per axis, or none when the entry says Middle. The cursor follows from the same entry: a middle position on one axis gives a straight cursor, and a corner gives one of the two diagonals.

I could normalise m_position after each move instead, which would also make the cursors right. But then the handle number that the user is holding would name a different corner in the middle of a drag. The code deliberately keeps the inverted form and normalises only copies of it, for instance where it compares, so I leave the stored rectangle alone and let the cursor take the inversion into account.

RectHandleCursor has to stay. It is a protected static member that derived shapes may call, and its signature belongs to the header. It has no rectangle to look at, so it keeps answering for an unmirrored one, with the results it gives today. GetHandleCursor is where the mirrored case is decided. A derived class that overrides it and calls the static function directly would keep the old answer, which still has to be checked.

For the tracker I collect the squares in a QRegion and invert the rectangles it consists of. Those rectangles do not overlap, so each covered pixel is inverted exactly once. The alternative is to skip a handle whose square meets an earlier one, but that would hide handles that the user can still grab. Drawing the same tracker a second time still removes it, because the region is the same both times. When no squares overlap, the inverted pixels are the same as now.

Numbers outside the range need care. Today RectHandle and MovedRectHandle treat everything outside 2 to 8 as the top-left handle, and the cursor switch falls back to SizeNwse. EdgesOf maps any number outside 1 to 8 to the first table entry, which gives the same points, moves and unmirrored cursors. The midpoint also keeps its formula, low plus half the difference, because the division truncates towards zero and another formula could shift an inverted rectangle's middle handle by one pixel.

The hit box stays as it is, including its odd shape. It accepts x from h-3 up to but not including h+3, and y above h-3 through h+3, so it is 6 pixels each way against the 7 that are drawn. Existing checks rely on this: a hit at (13,20) is expected to miss. Making the box symmetric would be a separate decision. I only let it take its 3 from the same constant as the drawn square, so that the two sizes cannot drift apart unnoticed. The lowest matching handle still wins on a small shape.

GetHandleCount takes its 8 from the size of the table, so the count and the entries cannot disagree. It is virtual, and both DrawTracker and HitTest go through it and through GetHandle, so shapes with their own handles keep theirs. If such a shape uses this DrawTracker, it gains the same fix for close handles.

Tests should pin both faults. One draws the tracker of a zero-size shape on a plain picture and expects a single inverted 7 by 7 square; another checks a pixel shared by two squares, such as (2,0) in the example moved into the picture. For cursors, I would check all eight handles on a normal rectangle, on one inverted horizontally, on one inverted vertically and on one inverted both ways. A loop over handles 0 to 9 that compares points and moved rectangles with written-out values would guard the table itself.

@@ -2,7 +2,8 @@
  * Base behaviour of annotation shapes: a view rectangle with eight resize handles, its image-space
  * copy, two pens and pen-size editing. MoveTo sets the view rectangle, maps it to image space
  * through the layer and invalidates the old and new areas; MapToView maps the image rectangle
- * back. Handles numbered 1 to GetHandleCount drive drawing, hit-testing and moving.
+ * back. Handles numbered 1 to GetHandleCount drive drawing, hit-testing and moving; the eight of
+ * a rectangle are described once, in kRectHandles.
  */
 #include "viewer/image/annotation/CDrawObj.h"
 
@@ -11,11 +12,69 @@
 #include "viewer/image/annotation/ShapeProperties.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 // Width for both pens of every shape constructed afterwards.
 int CDrawObj::s_defaultPenWidth = 1;
+
+namespace {
+
+// How far a handle's square reaches from the handle's own pixel, and the side that results.
+constexpr int kHandleReach = 3;
+constexpr int kHandleSide = 2 * kHandleReach + 1;
+
+// Where a handle sits along one axis: Low is left or top, High is right or bottom. The names
+// follow the fields of the rectangle, so in an inverted one Low is the greater coordinate.
+enum class HandleEdge { Low, Middle, High };
+
+struct HandleEdges {
+    HandleEdge x;
+    HandleEdge y;
+};
+
+// Handles 1 to 8, clockwise from the top-left.
+constexpr std::array<HandleEdges, 8> kRectHandles{{
+    {HandleEdge::Low, HandleEdge::Low},
+    {HandleEdge::Middle, HandleEdge::Low},
+    {HandleEdge::High, HandleEdge::Low},
+    {HandleEdge::High, HandleEdge::Middle},
+    {HandleEdge::High, HandleEdge::High},
+    {HandleEdge::Middle, HandleEdge::High},
+    {HandleEdge::Low, HandleEdge::High},
+    {HandleEdge::Low, HandleEdge::Middle},
+}};
+
+// Any number outside 1 to 8 stands for the top-left handle.
+HandleEdges EdgesOf(int handle) {
+    const bool known = handle >= 1 && handle <= int(kRectHandles.size());
+    return kRectHandles[known ? std::size_t(handle - 1) : 0];
+}
+
+int EdgePosition(HandleEdge edge, int low, int high) {
+    if (edge == HandleEdge::Middle) return low + (high - low) / 2;
+    return edge == HandleEdge::Low ? low : high;
+}
+
+// A middle handle moves neither edge of its axis.
+void MoveEdge(HandleEdge edge, int value, int& low, int& high) {
+    if (edge == HandleEdge::Low) low = value;
+    if (edge == HandleEdge::High) high = value;
+}
+
+// Mirrored: exactly one axis of the rectangle is inverted, which swaps the two diagonals.
+HandleCursor CursorOf(const HandleEdges& edges, bool mirrored) {
+    if (edges.x == HandleEdge::Middle) return HandleCursor::SizeNs;
+    if (edges.y == HandleEdge::Middle) return HandleCursor::SizeWe;
+    const bool falling = edges.x == edges.y;
+    return falling != mirrored ? HandleCursor::SizeNwse : HandleCursor::SizeNesw;
+}
+
+}  // namespace
 
 Rect NormalizedRect(const Rect& r) {
     return Rect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
@@ -36,53 +95,37 @@
     m_outlinePen = LogPen{PS_INSIDEFRAME, QPoint(width, width), 0xFFFFFF};
 }
 
-int CDrawObj::GetHandleCount() const { return 8; }
+int CDrawObj::GetHandleCount() const { return int(kRectHandles.size()); }
 
 QPoint CDrawObj::GetHandle(int handle) const { return RectHandle(handle); }
 
-HandleCursor CDrawObj::GetHandleCursor(int handle) const { return RectHandleCursor(handle); }
+// The view rectangle may be inverted; the cursor follows the corner as it is seen.
+HandleCursor CDrawObj::GetHandleCursor(int handle) const {
+    const Rect& r = m_position;
+    const bool mirrored = (r.right < r.left) != (r.bottom < r.top);
+    return CursorOf(EdgesOf(handle), mirrored);
+}
 
 // Handles run clockwise from 1 at the top-left; any number outside 2 to 8 also gives the top-left.
 // E.g. rect (0,0,10,20): handle 4 is (10,10).
 QPoint CDrawObj::RectHandle(int handle) const {
     const Rect& r = m_position;
-    const int xc = r.left + (r.right - r.left) / 2;
-    const int yc = r.top + (r.bottom - r.top) / 2;
-    switch (handle) {
-    case 2: return {xc, r.top};
-    case 3: return {r.right, r.top};
-    case 4: return {r.right, yc};
-    case 5: return {r.right, r.bottom};
-    case 6: return {xc, r.bottom};
-    case 7: return {r.left, r.bottom};
-    case 8: return {r.left, yc};
-    default: return {r.left, r.top};
-    }
+    const HandleEdges edges = EdgesOf(handle);
+    return {EdgePosition(edges.x, r.left, r.right), EdgePosition(edges.y, r.top, r.bottom)};
 }
 
 HandleCursor CDrawObj::RectHandleCursor(int handle) {
-    switch (handle) {
-    case 2: case 6: return HandleCursor::SizeNs;
-    case 3: case 7: return HandleCursor::SizeNesw;
-    case 4: case 8: return HandleCursor::SizeWe;
-    default: return HandleCursor::SizeNwse;
-    }
+    // No rectangle to look at here, so this answers for one that is not mirrored.
+    return CursorOf(EdgesOf(handle), false);
 }
 
 // The result may come out inverted, e.g. dragging handle 8 past the right edge; Intersects
 // normalizes before comparing.
 Rect CDrawObj::MovedRectHandle(int handle, int x, int y) const {
     Rect r = m_position;
-    switch (handle) {
-    case 2: r.top = y; break;
-    case 3: r.right = x; r.top = y; break;
-    case 4: r.right = x; break;
-    case 5: r.right = x; r.bottom = y; break;
-    case 6: r.bottom = y; break;
-    case 7: r.left = x; r.bottom = y; break;
-    case 8: r.left = x; break;
-    default: r.left = x; r.top = y; break;
-    }
+    const HandleEdges edges = EdgesOf(handle);
+    MoveEdge(edges.x, x, r.left, r.right);
+    MoveEdge(edges.y, y, r.top, r.bottom);
     return r;
 }
 
@@ -90,12 +133,19 @@
 
 void CDrawObj::SetFillColor(ColorRef colour) { m_brush.lbColor = colour; }
 
-// Only states 1 and 2 draw; each handle gets an inverted 7 by 7 square around it.
+// Only states 1 and 2 draw; each handle gets an inverted 7 by 7 square around it. The squares of
+// a small shape overlap, and inverting a pixel twice would restore it, so they are united first.
 void CDrawObj::DrawTracker(DrawContext& dc, int state) {
     if ((state != 1 && state != 2) || dc.painter == nullptr) return;
+    QRegion squares;
     for (int n = 1; n <= GetHandleCount(); ++n) {
         const QPoint p = GetHandle(n);
-        GdiInvertRect(*dc.painter, Rect{p.x() - 3, p.y() - 3, p.x() + 4, p.y() + 4});
+        squares += QRect(p.x() - kHandleReach, p.y() - kHandleReach, kHandleSide, kHandleSide);
+    }
+    // The rectangles of a region do not overlap.
+    for (const QRect& part : squares) {
+        GdiInvertRect(*dc.painter, Rect{part.x(), part.y(), part.x() + part.width(),
+                                        part.y() + part.height()});
     }
 }
 
@@ -114,8 +164,12 @@
     for (int n = 1; n <= GetHandleCount(); ++n) {
         const QPoint h = GetHandle(n);
         // The box is half-open on different sides: x from h-3 up to but not h+3, y above h-3
-        // through h+3; the lowest matching handle wins.
-        if (h.x() - 3 <= x && x < h.x() + 3 && h.y() - 3 < y && y <= h.y() + 3) return n;
+        // through h+3, so one pixel less each way than the drawn square; the lowest matching
+        // handle wins.
+        if (h.x() - kHandleReach <= x && x < h.x() + kHandleReach &&
+            h.y() - kHandleReach < y && y <= h.y() + kHandleReach) {
+            return n;
+        }
     }
     return 0;
 }
